The History window bench hides failed opens inside its figures. A timed open that fails contributes -1 to the wall samples and nothing to the CPU samples. One or two failures out of five therefore pull the reported median down, and the row can still say the budget is met. Failure should be distinct from a duration, and the wall and CPU times of one open should belong together. If any of the timed opens fails, the bench should say why on stderr and exit with status 1 instead of printing its table. A run whose timed opens succeed should report the same figures as now.

openOnce currently gives its result through two channels. The wall time is the return value, and the CPU time is pushed into a vector that the caller passes as cpu. Failure uses a third convention: when openFile returns false, the function returns -1, a value of the same type as a duration, and pushes nothing to cpu. The comment above that branch has to warn that the CPU vector can end up shorter than the wall vector.

The caller does not look at the -1. The loop pushes whatever openOnce returns straight into openOne or openThree, so a failure is stored as if it were a measurement. Only the verdict on the one-receiver median checks for it, through open1 >= 0, and that check sees the median rather than the individual samples.

That check is too weak, as an example shows. Suppose the five one-receiver opens give -1, 210, 220, -1 and 240 ms. percentile uses the nearest rank, so the 50th percentile of five values is the third smallest. Sorted, the values are -1, -1, 210, 220, 240, and the row reports 210.0 as the median of 5 with the budget met. The opens that actually finished have a median of 220, and the CPU median comes from three values instead of five. Only when three or more opens fail does open1 become -1, and then the row prints -1.0 as a time and answers no.

The cause is that a double cannot say "there is no duration" except by agreement between the function and its readers. I want openOnce to return a std::optional holding a small struct with both times. An absent value is then clearly a failure, and the wall and CPU figures of one open cannot drift apart, because they arrive together or not at all. The headers this bench includes already use std::optional, so the type needs no newer language version; this file only has to include the standard header for itself.

With the failure explicit, the loop has to decide what to do with it. Skipping the failed run would be the smallest step, but the row says "median of %1" with kOpenRuns, and that would be false with fewer samples. If every run failed, percentile would return 0 for an empty vector, which passes the budget unless another guard is added. Turning the absent value back into -1 would only restore the present problem. The generated file is the same for every open, so a failure means something is broken and the figures are not worth printing. I therefore stop the bench with a message on stderr and status 1, which is probably how it already treats a show file it cannot write.

The message should carry the reason. CDlgHistory::openFile takes an optional QString pointer and fills it when the file cannot be read, but openOnce passes nothing, so the reason is lost. I give openOnce a QString reference for that text and let main print it. This is still an output parameter, but it is used only for the failure text, in the same manner as the history code's own functions that return a result and describe an error separately.

One detail in the loop matters. If the one-receiver open fails and the three-receiver open still runs, the second call might overwrite the text. I make the second open conditional on the first, so three is empty whenever either has failed. A single test of three then covers both cases, and the first reason is the one printed. When both succeed, the order remains one receiver and then three, and each vector gets its sample from the matching struct member.

The measured stretch must not move. The two clocks are still read before the window is built, and the end readings still follow processEvents. I read the CPU clock before the wall clock at the end, as the present code does, by storing the CPU figure in a local before building the result. For successful opens of 200, 210, 220, 230 and 240 ms the median is 220 under the present code and under the new code, and the verdict is yes in both.

Once the loop guarantees kOpenRuns real samples in each vector, open1 can no longer be -1. The open1 >= 0 condition and the comment that explains it describe a state that cannot occur, so both go, and the verdict becomes a plain comparison with kOpenBudgetMs. The budget itself, the row texts and the formatting stay as they are.

To check this, I would run the bench normally and confirm that the table still has the same rows. Then I would make the path passed to openOnce point at a file that does not exist, and confirm that stderr gets the reason, stdout gets no table and the exit status is 1. A failure in a later pass deserves the same check, because that is the case where the present code can still report a plausible median.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tessaly;
@@ -36,9 +37,16 @@
     return double(processCpuNs() - startNs) / 1e6;
 }
 
-// Opens the file in a fresh window and paints it; wall-clock milliseconds, or -1 on failure, and
-// the process's CPU milliseconds in `cpu` (the figure that the machine's load disturbs least).
-double openOnce(const QString& path, int shown, std::vector<double>& cpu) {
+// What one open and paint took: wall-clock milliseconds, and the process's CPU milliseconds (the
+// figure that the machine's load disturbs least).
+struct OpenTiming {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Opens the file in a fresh window and paints it. Nothing, with the reason in `error`, when the
+// file cannot be opened.
+std::optional<OpenTiming> openOnce(const QString& path, int shown, QString& error) {
     HistoryWindowOptions options;
     options.historyFile = path;
     options.journalFile = path + QStringLiteral(".jsonl"); // none: no alarms
@@ -49,10 +57,8 @@
     // file and the first paint.
     CDlgHistory window(options);
     window.resize(1500, 1000);
-    // A failed open returns -1 without pushing a CPU sample, so the CPU vector can end up shorter
-    // than the wall vector.
-    if (!window.openFile(path)) {
-        return -1;
+    if (!window.openFile(path, &error)) {
+        return std::nullopt;
     }
     // Qualified as QWidget::show because the class's own show() returns the loaded show, whose
     // span is used below.
@@ -61,8 +67,8 @@
     // and paint queued.
     window.repaint();
     QApplication::processEvents();
-    cpu.push_back(cpuMs(startCpu));
-    return elapsedMs(start);
+    const double cpu = cpuMs(startCpu);
+    return OpenTiming{elapsedMs(start), cpu};
 }
 
 } // namespace
@@ -89,8 +95,19 @@
     std::vector<double> openThreeCpu;
     // Five opens of each case, taken alternately, and their medians are reported.
     for (int i = 0; i < kOpenRuns; ++i) {
-        openOne.push_back(openOnce(path, 1, openOneCpu));
-        openThree.push_back(openOnce(path, 3, openThreeCpu));
+        const std::optional<OpenTiming> one = openOnce(path, 1, error);
+        // Not tried after a failed first open, so that `error` keeps the first reason.
+        const std::optional<OpenTiming> three = one ? openOnce(path, 3, error) : std::nullopt;
+        // Either open failed: medians over fewer runs would not be the figures the table names.
+        if (!three) {
+            std::fprintf(stderr, "bench_history_window: cannot open the show file: %s\n",
+                         qPrintable(error));
+            return 1;
+        }
+        openOne.push_back(one->wallMs);
+        openOneCpu.push_back(one->cpuMs);
+        openThree.push_back(three->wallMs);
+        openThreeCpu.push_back(three->cpuMs);
     }
 
     HistoryWindowOptions options;
@@ -124,12 +141,10 @@
 
     const double open1 = percentile(openOne, 50);
     const double frame = percentile(frames, 99);
-    // The open check also requires open1 >= 0, so a median of -1 from failed opens is not counted
-    // as within budget.
     std::vector<ResultRow> rows{
         {QStringLiteral("open and paint, one receiver, median of %1 (ms)").arg(kOpenRuns),
          fixed(open1, 1), fixed(kOpenBudgetMs, 0), fixed(open1 / kOpenBudgetMs, 2),
-         QStringLiteral("< 300 ms"), metText(open1 >= 0 && open1 < kOpenBudgetMs)},
+         QStringLiteral("< 300 ms"), metText(open1 < kOpenBudgetMs)},
         {QStringLiteral("the same, CPU time (ms)"),
          fixed(percentile(openOneCpu, 50), 1),
          {},
